In the gym, the question about which fuse to take (10A or 5A, answered 1 or 2) treats every answer other than 1 as the 5 A fuse. A player who types 10 gets the 5 A fuse, and so does one who just presses Enter or types 3. The fuse is a bomb part, so a wrong one matters. Typing the rating, 10 or 5, should give that fuse just as 1 or 2 does. Any other number, or an empty answer, should give no fuse, leave the knife alone and announce nothing.

TakeFuse asks whether the player wants a fuse, and after a yes it reads a number into which. The only comparison is which == 1. That branch sets fuse10A to 1, clears fuse5A and sets sheathKnife to -1. Everything else falls into a bare else that sets fuse5A to 1. The beep and the "POMMINOSA:Sulake" line follow both branches, so the game confirms a bomb part whatever was typed.

The else is too wide for this question. The prompt reads "Kumpi, 10A vai 5A<1 tai 2>", so it names the fuses by their ratings and then asks for a position. Typing 10 is a natural slip, and it is the worst case: which becomes 10, the comparison with 1 fails, and the player who asked for the 10 A fuse gets the 5 A one. An empty line counts as 0 and a stray 3 stays 3, and both of these also give the 5 A fuse.

Narrowing the else to which == 2 would stop the accidental fuses, but it would also make 5 give nothing, although 5 gives the right fuse today, and 10 would still not give the fuse it names. The four numbers 1, 2, 5 and 10 are distinct, and each points at exactly one fuse, so accepting the rating beside the position is unambiguous. MenuEntry does not fit here, because it only matches consecutive numbers. Two plain comparisons per fuse are clearer than stretching it.

For an answer that names neither fuse I could ask again in a loop, but I prefer to take nothing. Asking again would read an additional line, and whatever feeds the keyboard in a scripted run would then be out of step with the game. Taking nothing leads to the same WaitKey that a declined offer already reaches, so after a yes the function still reads one number and then waits for one key. The player can go back to the plug from the room, because the knife has not been touched. I add no message for this case, since a new text would need an entry in the message catalogue, which is a separate file.

I split the work in two. AskWhichFuse turns the typed number into an optional Fuse, and PocketFuse changes the state and announces the part. With the beep and the announcement inside PocketFuse, they cannot happen without a fuse having been chosen. TakeFuse then needs no state reference of its own, and the file needs the optional header. The effects of each fuse stay as they are: the 10 A fuse still replaces the 5 A one and uses the knife up, and the 5 A fuse still sets only its own field.

Take a player with sheathKnife at 1 and both fuse fields at 0 who answers 10. Under the present lines fuse5A becomes 1, fuse10A stays 0 and the knife stays at 1. Under the new lines fuse10A becomes 1, fuse5A is 0 and sheathKnife becomes -1. The loss of the knife is new for this answer, but it is the price the 10 A fuse already has when the player types 1. If the same player presses Enter instead, the present lines set fuse5A to 1 and announce a bomb part, while the new lines leave all three fields alone and go straight to the key wait.

The answer is still compared as a single-precision number, so a fraction such as 1.5 matches none of the four values and gives no fuse, where today it gives the 5 A one. An answer typed with its unit, such as 10A, is probably read as 10, because number reading stops at the first character that does not fit.

A test should pin down that 1 and 10 leave the same state, and that 2 and 5 do as well. It should also check that an empty answer and 3 leave fuse10A, fuse5A and sheathKnife unchanged and do not print the announcement. One of those cases should start with fuse5A already at 1, to show that an unusable answer does not take away a fuse the player holds. Gym's signature does not change, so the existing calls in the gym tests compile as before.

@@ -1,5 +1,6 @@
 #include "school/gym.hpp"
 
+#include <optional>
 #include <string>
 
 #include "core/game.hpp"
@@ -38,22 +39,42 @@
     console.Sleep(1);
 }
 
-void TakeFuse(Game& game) {
-    Console& console = game.console;
+// The two fuses behind the plug.
+enum class Fuse { TenAmp, FiveAmp };
+
+// Which fuse the player wants, by its place in the question or by its rating;
+// nothing for an answer that names neither.
+std::optional<Fuse> AskWhichFuse(Console& console) {
+    const float which = ReadChoice(console, "Kumpi, 10A vai 5A<1 tai 2>"_t);
+    if (which == 1 || which == 10) return Fuse::TenAmp;
+    if (which == 2 || which == 5) return Fuse::FiveAmp;
+    return std::nullopt;
+}
+
+void PocketFuse(Game& game, Fuse fuse) {
     GameState& state = game.state;
-    ShowSection(console, label::Strafeknifeonplug.name);
-    if (UpperAscii(console.ReadText("Haluatko ottaa sulakkeen<k/e>"_t, true)) == console.Text("K"_t)) {
-        const float which = ReadChoice(console, "Kumpi, 10A vai 5A<1 tai 2>"_t);
-        if (which == 1) {
+    switch (fuse) {
+        case Fuse::TenAmp:
             state.fuse10A = 1;
             state.fuse5A = 0;
             // The 10 A fuse sits tight: prying it out uses the knife up.
             state.sheathKnife = -1;
-        } else {
+            break;
+        case Fuse::FiveAmp:
             state.fuse5A = 1;
+            break;
+    }
+    game.console.Beep();
+    game.console.WriteLine("POMMINOSA:Sulake"_t);
+}
+
+void TakeFuse(Game& game) {
+    Console& console = game.console;
+    ShowSection(console, label::Strafeknifeonplug.name);
+    if (UpperAscii(console.ReadText("Haluatko ottaa sulakkeen<k/e>"_t, true)) == console.Text("K"_t)) {
+        if (const std::optional<Fuse> fuse = AskWhichFuse(console)) {
+            PocketFuse(game, *fuse);
         }
-        console.Beep();
-        console.WriteLine("POMMINOSA:Sulake"_t);
     }
     console.WaitKey();
 }
